The native runJvm tests claim that a refusing runtime ends the run, but they do not prove it. The stand-in create function never hands back an environment, so the refusal test would still pass if the result code were ignored, and it tries a single error code. Please make the refusal test depend on the result code and cover the standard JNI error codes. Also check that the options filled by fillVmArgs reach the runtime complete and in order, and that the filled record points into its own JvmArguments. The existing checks should keep their strength.

The refusal test is weaker than its name. It sets createResult to JNI_ENOMEM and handBackVm to true, then expects JvmRunOutcome::NotCreated. But fakeCreate sets *env to nullptr on every call, whatever the test asked for. The call therefore fails for two reasons at once: the result code is an error, and there is no environment. The test cannot tell which of the two ended the run.

This matters because the neighbouring test, SuccessWithoutAVmOrEnvironmentIsAFailure, already establishes that a missing environment alone is enough for NotCreated. Suppose runJvm looked only at the pointers and dropped the result. With today's fake, JNI_ENOMEM gives vm equal to &fakeVm and env equal to nullptr, the missing environment is noticed, and the test passes. The header describes NotCreated as the outcome when JNI_CreateJavaVM failed, so the result code is part of the contract and deserves a check that rests on it alone.

The cure is to let the fake hand back an environment too. With the result JNI_ENOMEM, vm equal to &fakeVm and env equal to &fakeEnv, nothing is missing any more, and only the result code can lead to NotCreated. I expect the current program to satisfy this, since it is what the header promises. A version that ignored the code would go on towards the Java steps and be caught there.

The fake environment is a static, value-initialized JNIEnv, just as fakeVm is a static JavaVM today. Its function table pointer is null, so a JNI call made through it crashes the test program. I considered filling in a table of stub functions so that a wrong call would fail more politely. That would mean guessing which JNI functions runJvm uses and in what order, and the file already says that the successful sequence runs against the real JVM. A crash is a crude signal, but it cannot be mistaken for a pass, and a correct refusal never touches the table.

The fake is steered by loose globals, and a further flag plus a record of the options would make five of them. The present SetUp resets only seenArgs and leaves createResult and handBackVm to each test. That is a trap once there are more switches, because a forgotten one carries its value over from the test before. I prefer to gather them in one FakeRuntime struct and assign a fresh value in SetUp, the same way configStore is reset two lines earlier. A test then sets only what differs from a successful result with nothing handed back. The function must still be a plain function matching CreateJavaVMFunction, so the state has to stay at file scope; a capturing lambda or a fixture member function would not convert to that pointer type.

The refusal test should also go beyond one code. jni.h defines JNI_ERR, JNI_EDETACHED, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL, and a launcher that meets several installed runtimes can plausibly see more than one of them. A condition written for a particular code would pass today and let the others through. A loop over all six is enough; a parameterized suite would need a second fixture for no extra coverage.

Inside that loop I keep both settings of the environment. With the environment absent and JNI_ENOMEM, the case is exactly the one tested now, so nothing covered today is lost. With it present, the result code is isolated. That makes twelve combinations, and SCOPED_TRACE names the code and the environment setting, so that a failure can be traced to its combination.

Two pieces of state must be cleared in each round of the loop. The captured log has to be emptied, otherwise the error line from the first refusal would satisfy expectNothingRan for all the later ones. The recorded argument pointer has to go back to nullptr, otherwise a round that never reached the fake would still compare equal to &vmArgs. The step counters are deliberately left alone: they should remain at zero through all the rounds, and letting them accumulate is the stricter check.

The other gap lies between fillVmArgs and runJvm. The fixture passes an empty vmArgs, so the fake receives a pointer and nothing in these tests shows that a filled record can be read at the moment of creation. I want the fake to copy the option strings while it is being called, because that is when a real runtime reads them. For the inputs "-Da=1", "-Xss1m" and "-Djava.class.path=C:\\x.jar", today's fake keeps only the address of the record. With the copy, seenOptions holds those three strings in that order and can be compared with the input vector directly.

That test uses JNI_ERR as its result, so the run stops at creation and needs no Java side. It compares the recorded pointer with &arguments.vmArgs as well, and calls expectNothingRan, since it is still a refused creation. The copying loop is harmless for the other tests: their vmArgs is value-initialized, nOptions is 0, and the options pointer is never followed.

The fillVmArgs test itself checks the text of the first and third options and that extraInfo is null, but not where the pointers lead. The header says that the record points into options and vmOptions, which is why JvmArguments cannot be copied. A record pointing at the strings of the parameter, which is gone after the call, could still happen to compare equal as text. Comparing vmArgs.options with vmOptions.data(), and each optionString with the c_str() of the matching stored string, pins the ownership itself. The size of the stored vector is asserted first, so that the indexing is safe.

Two comments need to follow. The one at the top speaks of three globals that each test sets before calling, and the one in SetUp says that two of them are left to the tests. Neither holds once the whole state is reset together. The explicit JNI_OK and false settings in the success test repeat the defaults, but I keep them because they state what that test is about.

@@ -1,7 +1,7 @@
 /*
  * Exercises the failure paths of runJvm, and fillVmArgs. runJvm is handed fakeCreate in place of
- * the runtime's create function. Three file-scope globals decide what the fake reports and record
- * the argument record it was given, so each test that reaches the fake sets them before calling.
+ * the runtime's create function. The file-scope fakeRuntime decides what the fake reports and
+ * records what it was given; SetUp resets it, so a test sets only what differs from the defaults.
  * The step callbacks installed in SetUp only count their calls. That lets expectNothingRan check
  * that a refused creation reaches none of them and logs the error.
  */
@@ -15,29 +15,39 @@
 // The successful sequence runs against the real JVM (tests/java); here the runtime refuses.
 namespace {
 
-jint createResult = JNI_OK;
-bool handBackVm = false;
-JavaVMInitArgs* seenArgs = nullptr;
+struct FakeRuntime {
+    jint result = JNI_OK;
+    bool handBackVm = false;
+    bool handBackEnv = false;
+    JavaVMInitArgs* seenArgs = nullptr;
+    std::vector<std::string> seenOptions;  // copied during the call, when a runtime reads them
+};
 
-// fakeVm is static, so the address handed back stays valid after the call returns. env is always
-// set to null, so a JNI_OK result with handBackVm true still lacks an environment.
+FakeRuntime fakeRuntime;
+
+// fakeVm and fakeEnv are static, so the addresses handed back stay valid after the call returns.
+// Neither has a function table: a JNI call through one of them crashes instead of passing.
 jint JNICALL fakeCreate(JavaVM** vm, void** env, void* args) {
-    seenArgs = static_cast<JavaVMInitArgs*>(args);
+    fakeRuntime.seenArgs = static_cast<JavaVMInitArgs*>(args);
+    fakeRuntime.seenOptions.clear();
+    for (jint i = 0; i < fakeRuntime.seenArgs->nOptions; ++i) {
+        fakeRuntime.seenOptions.push_back(fakeRuntime.seenArgs->options[i].optionString);
+    }
     static JavaVM fakeVm{};
-    *vm = handBackVm ? &fakeVm : nullptr;
-    *env = nullptr;
-    return createResult;
+    static JNIEnv fakeEnv{};
+    *vm = fakeRuntime.handBackVm ? &fakeVm : nullptr;
+    *env = fakeRuntime.handBackEnv ? &fakeEnv : nullptr;
+    return fakeRuntime.result;
 }
 
 class JvmRunTest : public ::testing::Test {
 protected:
-    // configStore and the captured log are shared globals, so they are reset before every test.
-    // seenArgs is reset as well, while createResult and handBackVm are set by each test that
-    // reaches fakeCreate.
+    // configStore, the captured log and fakeRuntime are shared globals, so they are reset before
+    // every test.
     void SetUp() override {
         configStore = ConfigStore();
         clearCapturedLog();
-        seenArgs = nullptr;
+        fakeRuntime = FakeRuntime();
         steps.created = [this](JavaVM*) { createdCalls++; };
         steps.loadHelperLibrary = [this](JNIEnv*) { helperCalls++; };
         steps.mainArguments = [this]() {
@@ -60,18 +70,40 @@
 };
 
 TEST_F(JvmRunTest, ARefusingRuntimeEndsTheRunBeforeAnyJavaStep) {
-    createResult = JNI_ENOMEM;
-    handBackVm = true;
-    EXPECT_EQ(runJvm(fakeCreate, vmArgs, steps), JvmRunOutcome::NotCreated);
-    // The pointers are equal only if runJvm passes the caller's own record through, not a copy of
-    // it.
-    EXPECT_EQ(seenArgs, &vmArgs);
+    const jint refusals[] = {JNI_ERR,    JNI_EDETACHED, JNI_EVERSION,
+                             JNI_ENOMEM, JNI_EEXIST,    JNI_EINVAL};
+    fakeRuntime.handBackVm = true;
+    for (jint refusal : refusals) {
+        // With an environment handed back too, only the result code can end the run.
+        for (bool withEnv : {false, true}) {
+            SCOPED_TRACE("result " + std::to_string(refusal) + (withEnv ? ", env" : ", no env"));
+            clearCapturedLog();
+            fakeRuntime.seenArgs = nullptr;
+            fakeRuntime.result = refusal;
+            fakeRuntime.handBackEnv = withEnv;
+            EXPECT_EQ(runJvm(fakeCreate, vmArgs, steps), JvmRunOutcome::NotCreated);
+            // The pointers are equal only if runJvm passes the caller's own record through, not a
+            // copy of it.
+            EXPECT_EQ(fakeRuntime.seenArgs, &vmArgs);
+            expectNothingRan();
+        }
+    }
+}
+
+TEST_F(JvmRunTest, TheRuntimeReadsTheFilledOptionsInOrder) {
+    const std::vector<std::string> options{"-Da=1", "-Xss1m", "-Djava.class.path=C:\\x.jar"};
+    JvmArguments arguments;
+    fillVmArgs(arguments, options);
+    fakeRuntime.result = JNI_ERR;
+    EXPECT_EQ(runJvm(fakeCreate, arguments.vmArgs, steps), JvmRunOutcome::NotCreated);
+    EXPECT_EQ(fakeRuntime.seenArgs, &arguments.vmArgs);
+    EXPECT_EQ(fakeRuntime.seenOptions, options);
     expectNothingRan();
 }
 
 TEST_F(JvmRunTest, SuccessWithoutAVmOrEnvironmentIsAFailure) {
-    createResult = JNI_OK;
-    handBackVm = false;
+    fakeRuntime.result = JNI_OK;
+    fakeRuntime.handBackVm = false;
     EXPECT_EQ(runJvm(fakeCreate, vmArgs, steps), JvmRunOutcome::NotCreated);
     expectNothingRan();
 
@@ -79,7 +111,7 @@
     clearCapturedLog();
     // The counters are not reset between the two runs, so this expectNothingRan proves neither run
     // reached a step. The log was cleared, so the error line must come from this run.
-    handBackVm = true;
+    fakeRuntime.handBackVm = true;
     EXPECT_EQ(runJvm(fakeCreate, vmArgs, steps), JvmRunOutcome::NotCreated);
     expectNothingRan();
 }
@@ -102,7 +134,13 @@
     ASSERT_EQ(arguments.vmArgs.nOptions, 3);
     EXPECT_STREQ(arguments.vmArgs.options[0].optionString, "-Da=1");
     EXPECT_STREQ(arguments.vmArgs.options[2].optionString, "-Djava.class.path=C:\\x.jar");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(arguments.vmArgs.options[i].extraInfo, nullptr);
+    // The record points into the JvmArguments itself, not at the strings that were passed in.
+    EXPECT_EQ(arguments.vmArgs.options, arguments.vmOptions.data());
+    ASSERT_EQ(arguments.options.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(arguments.vmArgs.options[i].optionString, arguments.options[i].c_str());
+        EXPECT_EQ(arguments.vmArgs.options[i].extraInfo, nullptr);
+    }
     // The log gives the option count first, then each option with its index.
     EXPECT_EQ(capturedLog(), (std::vector<std::wstring>{L"vmoption count 3", L"vmoption 0: -Da=1",
                                                          L"vmoption 1: -Xss1m",
